A field whose line edit is read-only or disabled looks just like one that can be typed in: the same white box, the same black label and the same black text. Users click into it, type, and nothing happens, with no hint why. A read-only field should be recognisable at a glance, with a padlock at its right end that neither the text nor the label runs under. A disabled field should look muted but stay readable. This should also hold when the state changes on a visible field. Errors must stay red, and editable fields must look as they do now.

The painting code knows two states, error and focus. `borderColor` returns red for an error, `primaryColor` for focus and `greyLightColor` otherwise, and `paintBox` always fills the box with `blankColor`. Whether the `QLineEdit` accepts input plays no part in any of these choices, so a field that refuses typing is drawn like one that accepts it.

The editor's own palette hides the state as well. `palette.setColor(QPalette::Text, colors::blackColor)` without a colour group sets the colour for all groups, including `QPalette::Disabled`. That replaces the greyed text Qt would normally give a disabled line edit. I therefore have to set the disabled text colour explicitly. I choose `secondaryTextColor`, a dark grey, because a disabled value should still be readable.

The two states mean different things, so I give them different looks. A disabled field may well be disabled only for a moment, for example while a form is being sent, and muted colours are enough for it. A read-only field holds a value that the user can focus and probably wants to copy, so its text and label stay black. It gets a slightly tinted fill and a padlock, because a tint that close to white is too weak as the only sign and colour alone is a poor cue anyway.

I put the colours that depend on the state into one small struct, `EditorLook`, which `editorLook` fills from the line edit. `borderColor`, `labelColor` and `paintBox` all need the same decision, and three separate chains of conditions would soon disagree. Error and focus stay where they are and take precedence over the look. As a result a disabled field with an error keeps its red border, since disabling the field does not make the value valid.

The function reads `isEnabled()` from the line edit and not from the field. The class exposes its editor through `lineEdit()`, so a caller can disable either the editor alone or the whole field. A child of a disabled widget is disabled too, so asking the line edit gives the right answer in both cases.

The label needs care because its colour is decided in two places. `labelColor` returns black at rest, and `paintBox` then sets the pen to `mix(colors::blackColor, floating, progress)`. If I changed only `labelColor`, a disabled empty field would have progress 0, and the mix would still return its first argument, black. The starting colour of the blend therefore has to come from the same look.

Take a disabled field with an empty value, no error and progress 0. Under the present lines the fill is white, the border is `greyLightColor` and the label is pure black. With the new lines the fill is `emptyTileColor`, which is F5F5F5, the border is `dividerColor`, E0E0E0, and the label is `noteColor`, 757575. If the same field is enabled, `editorLook` returns `blankColor`, `greyLightColor` and `blackColor`, which are exactly the constants used today.

The padlock could be painted directly in `paintBox`, but then the line edit would still extend beneath it and long text would run through the drawing. I would have to change the row's margins whenever the state changes. A small widget in the row between the editor and the eye button leaves that to the layout. While it is hidden, the box layout gives it neither width nor spacing, so an editable field keeps its present geometry.

The icon names that the theme offers include no lock, and I do not want to depend on a code point that the bundled font may lack. A rounded rectangle and a short `QPainterPath` for the shackle are enough, and they stay sharp at any device pixel ratio. The widget paints in a lighter grey when the line edit is disabled as well as read-only.

The label has to respect the padlock too, because it is painted on the box and not laid out. In a 300-pixel box without an eye button, its room today is 268 pixels, from 16 to 284, which is about 357 in the unscaled font at a scale of 0.75. With the 20-pixel padlock visible, the padlock's left edge is at 264, the room is 248 pixels, and about 331 unscaled pixels go to `elidedText`. I test `isHidden()` rather than `isVisible()`, so a field rendered before its window is shown gets the same result.

The state can change while the field is on screen. Qt sends `QEvent::ReadOnlyChange` and `QEvent::EnabledChange` to the line edit after its state has changed, and `eventFilter` already watches that widget. There I show or hide the padlock and call `box()->update()`. The explicit update matters when only the line edit is disabled, because the box itself then receives no event that would repaint it. Both events continue to the base class, so its handling of them is not bypassed.

The padlock also gets a tooltip, because a symbol without words can be misread. The file already chooses between English and Portuguese texts with `english()`, so I follow that. I set the text when the tooltip is requested, so a language change in between cannot leave it in the old language, and no connection to the localization object is needed.

I cannot add a member to the class for the padlock without touching its declaration, so I look it up by object name among the direct children of the box. That costs a short search in each paint over a handful of children. The name also gives tests a way to find the padlock, just as `obscureToggle` does for the eye button.

Tests should pin down that `readOnlyMark` is hidden in a new field, appears after `lineEdit()->setReadOnly(true)` and disappears again after the reverse call. They should check that the editor becomes narrower while it is shown. For the disabled state, `borderColor()` should be `dividerColor` and `labelColor()` should be `noteColor`, both after disabling the field and after disabling the line edit alone. A failed validation must still give `redColor` for the border of a disabled field. Rendering a disabled empty field and looking for pure black label pixels would catch a mistake in the blend.

@@ -4,7 +4,8 @@
  * the base in a set order, attaching the editor before the keyboard hints and initial text that
  * need it. Painting goes through the base's box filter into paintBox, which draws the border and a
  * label interpolated by labelProgress. The line edit's own paint event is intercepted so the caret
- * can be redrawn in the cursor colour.
+ * can be redrawn in the cursor colour. A line edit that takes no input changes the look of the
+ * box: a disabled one is muted, a read-only one is tinted and shows a padlock at the right.
  */
 #include "widgets/input_custom.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,7 @@
 constexpr qreal kFloatingScale = 0.75; // the floating label is drawn at three quarters, as Material does
 constexpr qreal kFloatingTop = 7;
 constexpr int kEyeSize = 40;
+constexpr int kReadOnlyMarkSize = 20;
 
 qreal lerp(qreal from, qreal to, qreal t)
 {
@@ -49,6 +52,82 @@
 bool english()
 {
     return Localization::instance().localeName().startsWith(QLatin1String("en"));
+}
+
+// The colours of the box that depend on whether the editor takes input. Error and focus colours
+// are not part of it; they take precedence over these.
+struct EditorLook
+{
+    QColor fill;
+    QColor border; // without error or focus
+    QColor label;  // at rest, and while floating without error or focus
+};
+
+// The state is read from the line edit and not from the field: it is disabled along with the
+// field, and a caller may also disable it alone.
+EditorLook editorLook(const QLineEdit* edit)
+{
+    if (!edit->isEnabled())
+        return {colors::emptyTileColor, colors::dividerColor, colors::noteColor};
+    if (edit->isReadOnly())
+        return {colors::hoverSurfaceColor, colors::greyLightColor, colors::blackColor};
+    return {colors::blankColor, colors::greyLightColor, colors::blackColor};
+}
+
+// The padlock of a read-only field. It is a widget in the box's row, so the layout keeps the
+// editor's text clear of it.
+class ReadOnlyMark : public QWidget
+{
+public:
+    ReadOnlyMark(const QLineEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("readOnlyMark"));
+        setFixedSize(kReadOnlyMarkSize, kReadOnlyMarkSize);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The text is chosen when the tooltip is asked for, so it is always in the current language.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(english() ? QStringLiteral("Read only") : QStringLiteral("Somente leitura"));
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = m_edit->isEnabled() ? colors::greyColor : colors::switchOffColor;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(4, 9, 12, 8), 1.5, 1.5);
+
+        // The shackle: two legs joined by a half circle that runs clockwise over the top.
+        QPainterPath shackle(QPointF(6.5, 9));
+        shackle.lineTo(6.5, 6.5);
+        shackle.arcTo(QRectF(6.5, 3, 7, 7), 180, -180);
+        shackle.lineTo(13.5, 9);
+        painter.setPen(QPen(color, 1.75, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shackle);
+    }
+
+private:
+    const QLineEdit* m_edit;
+};
+
+QWidget* readOnlyMark(const QWidget* box)
+{
+    return box->findChild<QWidget*>(QStringLiteral("readOnlyMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the padlock while the line edit is read-only and repaints it in the current colour.
+void syncReadOnlyMark(const QWidget* box, const QLineEdit* edit)
+{
+    QWidget* mark = readOnlyMark(box);
+    mark->setVisible(edit->isReadOnly());
+    mark->update();
 }
 } // namespace
 
@@ -80,11 +159,18 @@
     // A transparent base lets the painted rounded box show through the frameless editor.
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, colors::blackColor);
+    // The line above sets every colour group, so the disabled one needs its own grey after it.
+    palette.setColor(QPalette::Disabled, QPalette::Text, colors::secondaryTextColor);
     palette.setColor(QPalette::Highlight, colors::primaryColor);
     palette.setColor(QPalette::HighlightedText, colors::blankColor);
     m_edit->setPalette(palette);
     column->addWidget(m_edit);
     column->addStretch(1);
+
+    // The padlock sits between the editor and the eye button. While hidden it takes no room in the
+    // row, so an editable field is laid out as if it were not there.
+    row->addWidget(new ReadOnlyMark(m_edit, box()), 0, Qt::AlignVCenter);
+    syncReadOnlyMark(box(), m_edit);
 
     if (options.suffixObscure) {
         m_eye = new QToolButton(box());
@@ -158,18 +244,20 @@
 {
     if (hasError())
         return colors::redColor;
-    return hasEditorFocus() ? colors::primaryColor : colors::greyLightColor;
+    return hasEditorFocus() ? colors::primaryColor : editorLook(m_edit).border;
 }
 
 QColor InputCustom::labelColor() const
 {
-    // A resting label is always black. Only a floating label takes the error or focus colour, and
-    // paintBox blends towards it by progress, so the colour moves in step with the float.
+    // A resting label is black, or grey when the editor is disabled. Only a floating label takes
+    // the error or focus colour, and paintBox blends towards it by progress, so the colour moves in
+    // step with the float.
+    const QColor plain = editorLook(m_edit).label;
     if (!isLabelFloating())
-        return colors::blackColor;
+        return plain;
     if (hasError())
         return colors::redColor;
-    return hasEditorFocus() ? colors::primaryColor : colors::blackColor;
+    return hasEditorFocus() ? colors::primaryColor : plain;
 }
 
 QColor InputCustom::cursorColor() const
@@ -190,7 +278,8 @@
     // the whole line stays inside the box.
     const qreal stroke = hasError() || hasEditorFocus() ? 2.0 : 1.0;
     painter.setPen(QPen(borderColor(), stroke));
-    painter.setBrush(colors::blankColor);
+    const EditorLook look = editorLook(m_edit);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(area.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), kRadius, kRadius);
 
     if (label().isEmpty())
@@ -204,11 +293,14 @@
     // towards 7 pixels from the top edge.
     const qreal restingTop = (area.height() - metrics.height() * scale) / 2;
     const qreal top = lerp(restingTop, kFloatingTop, progress);
-    // The label's room ends at the eye button's left edge, or at the right padding when there is
-    // no button. The room is divided by scale because elision measures in the unscaled font. For
-    // example, a 300-wide box with no eye gives a room of 268, which is about 357 unscaled at
-    // 0.75.
-    const qreal right = m_eye ? m_eye->geometry().left() : area.width() - kPaddingX;
+    // The label's room ends at the left edge of the padlock when it is shown, else at that of the
+    // eye button, or at the right padding when there is neither. The room is divided by scale
+    // because elision measures in the unscaled font. For example, a 300-wide box with neither gives
+    // a room of 268, which is about 357 unscaled at 0.75.
+    qreal right = m_eye ? m_eye->geometry().left() : area.width() - kPaddingX;
+    const QWidget* mark = readOnlyMark(box());
+    if (!mark->isHidden())
+        right = mark->geometry().left();
     const QString shown = metrics.elidedText(label(), Qt::ElideRight, (right - kPaddingX) / scale);
 
     const QColor floating = labelColor();
@@ -216,7 +308,7 @@
     painter.translate(kPaddingX, top);
     painter.scale(scale, scale);
     painter.setFont(font);
-    painter.setPen(mix(colors::blackColor, floating, progress));
+    painter.setPen(mix(look.label, floating, progress));
     painter.drawText(QPointF(0, metrics.ascent()), shown);
     painter.restore();
 }
@@ -234,6 +326,12 @@
 
 bool InputCustom::eventFilter(QObject* watched, QEvent* event)
 {
+    // Both events arrive after the line edit's state has changed. The box has to be repainted from
+    // here because it gets no event of its own when the line edit alone changes.
+    if (watched == m_edit && (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)) {
+        syncReadOnlyMark(box(), m_edit);
+        box()->update();
+    }
     // Only a focused, editable line edit shows a caret. The edit paints itself first through its
     // own event(), the caret is then drawn over it, and the event is swallowed so it is not
     // painted twice.
